The number texts should be right for any double and any count of digits. Today generalNumber turns a NaN into "0", which a reader takes for a real value, and fixedNumber turns it into a lone point. A long request is silently cut short as well: sixty significant digits of 0.1 come out ten times too large, and fixedNumber drops decimals that no longer fit. Both functions should write "inf", "-inf" and "nan" just as shortestNumber does, and should give all the digits asked for. Texts that are correct today must stay the same.

Three functions here return a finished number text: shortestNumber, generalNumber and fixedNumber. Only shortestNumber handles values that are not finite. It tests std::isnan and std::isinf before anything else and returns "nan", "inf" or "-inf". The other two pass the value straight to printf and then pick digits out of whatever comes back.

For generalNumber that goes wrong quietly. The comment at the top already says that "inf" and "nan" yield no digits on the digit path. So roundedDigits hands back an empty digit string with exponent 0, and the layout step probably pads that to a single "0". For negative infinity the minus sign is kept, so the result is probably "-0". Both look like measured values, which is worse than a text that is visibly broken.

In fixedNumber the printed word goes into a scan that expects a sign, whole digits and then the fraction after the point. The word "nan" contains none of the digits, so with one decimal the result is probably a lone ".". The check plot calls fixedNumber(x, 1) for its coordinates and generalNumber(x, 4) for a text, so both functions take values that come out of a calculation, where a NaN is possible.

The second weakness is the fixed buffer. roundedDigits prints into char text[64], so snprintf keeps at most 63 characters and ignores the rest. In "%e" output the exponent stands last, so it is the first thing to be lost. When it is cut, the digits are still read correctly, but the exponent falls back to 0 and the magnitude is wrong.

Take generalNumber(0.1, 60). printf wants to write one digit, a point, 59 more digits and "e-01", which makes 65 characters. The present buffer keeps 63 of them, so the text ends in "e-" and the exponent reads as 0. The result then starts with "1.0000" instead of "0.1000", ten times too large. With the whole text available the exponent is -1, and the result is the exact expansion of the double, beginning "0.1000000000000000055" and without trailing zeros.

fixedNumber has the same limit at a larger size. Its char text[512] keeps 511 characters. For fixedNumber(1.0, 600) printf wants 602 characters, so today only 509 of the 600 decimals survive. After the change the text has all 600. The magnitude is not wrong in this case, but the function promises a number of decimals and does not deliver it.

I could simply make both buffers larger. For fixedNumber, though, no constant is enough, because the decimals are the caller's choice and come on top of up to 309 whole digits. snprintf already returns the length it needs, so it makes sense to use that value. A helper called printedText prints into 64 bytes on the stack, returns at once if the text fits, and otherwise prints a second time into a string of exactly the needed size.

The helper takes a callable instead of a format string. Passing the format as a parameter would hide it from the compiler's printf checks and could raise a warning about a format that is not a literal. With a small lambda at each call, "%.*e" and "%.*f" stay literals next to their arguments. The lambda receives the buffer and its size, and for that I include <cstddef> explicitly for std::size_t.

The stack buffer is worth keeping for the usual case. The search for the shortest digits prints the same value again and again with a growing number of digits, and each of those texts is far below 64 characters. They still need only one snprintf call. The second call happens only for texts of 64 characters or more, which the present code truncates in roundedDigits, and in fixedNumber once they pass 511.

snprintf can also return a negative length, for example when the text would be longer than an int can count. The present code ignores the return value, so it would go on to read a buffer whose contents are not reliable. printedText returns an empty string in that case. I do not expect real callers to get there, but the length is converted to std::size_t, and a negative number must not reach that conversion.

For the words I move the two tests out of shortestNumber into nonFiniteText, which returns an optional string. All three functions ask it before they print. I prefer this to keeping the word that printf writes, because C libraries differ there: some print "-nan" when the sign bit is set, and the exact spelling is up to them. With one helper a NaN is "nan" everywhere, and shortestNumber returns the same words as before. In generalNumber the question comes after the test for zero, so zero still gives "0".

I leave roundedDigits without a word for values that are not finite, because its result is a DecimalDigits, and that structure has no field for one. The header describes it as a finite, non-zero double. The comment at the top of the file should therefore keep its warning and add where such values are answered. The header still says of generalNumber "Finite values only", which becomes stricter than necessary but misleads nobody into a wrong call.

Existing callers should see no difference for ordinary input. A text that fits the old buffers is printed with the same format and precision and read by the same loops. shortestNumber probably also asks roundedDigits for very many digits when a whole number is huge, but there the scientific text should win by length, as it does today. The JSON writer already tests std::isfinite and writes "null" itself, so it does not depend on the words. Whether the plot should draw a point whose coordinate is "nan" at all is a question for the plot.

Tests should pin down both halves. For the words, generalNumber and fixedNumber need a NaN, a NaN with the sign bit set and both infinities, with zero decimals as well as one. For the lengths, generalNumber(0.1, 60) should begin with "0.1", and fixedNumber(1.0, 600) should be 602 characters long. A case with 58 and one with 59 digits of 0.1 would cover the edge of the stack buffer, since these need exactly 63 and 64 characters. The existing expectations such as "33.578" and "1e+12" guard the ordinary results.

@@ -4,6 +4,7 @@
 #include "decimal_digits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,44 @@
 // locale's decimal point. Most formatting goes through roundedDigits, which splits printf's output
 // into sign, digits and exponent; scientificText or fixedText then lays these out again. Reading,
 // and the test for shortest digits, hand strtod an integer with a power of ten, so it never meets
-// a point. The digit path needs finite values, since "inf" and "nan" would yield no digits.
+// a point. The digit path needs finite values, since "inf" and "nan" would yield no digits; the
+// functions that return a finished number text ask nonFiniteText before they print anything.
 constexpr int kMostSignificantDigits = 17;  // enough for every double
+
+// The word for an infinity or a NaN, and none for a finite value. A NaN
+// never shows a sign, whatever printf would make of its sign bit.
+std::optional<std::string> nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    return std::nullopt;
+}
+
+// The whole of what snprintf has to say, however long. `print` gets a buffer
+// and its size and returns snprintf's result, so that each format stays a
+// literal beside its arguments, where the compiler can check it.
+template <typename Print>
+std::string printedText(Print print) {
+    // Nearly every number fits here and is printed only once.
+    char room[64];
+    const int length = print(room, sizeof room);
+    // A failed snprintf leaves nothing in the buffer to rely on.
+    if (length < 0) {
+        return "";
+    }
+    const auto needed = static_cast<std::size_t>(length);
+    if (needed < sizeof room) {
+        return std::string(room, needed);
+    }
+    // The length leaves out the closing zero byte, but snprintf wants room for it.
+    std::string text(needed + 1, '\0');
+    print(text.data(), text.size());
+    text.resize(needed);
+    return text;
+}
 
 // Reads the digits and exponent out of printf's "%e" text, skipping
 // whatever the locale puts for the point.
@@ -53,10 +90,12 @@
 }  // namespace
 
 DecimalDigits roundedDigits(double value, int significant) {
-    char text[64];
     // "%e" puts one digit before the point, so the precision is one less than the digits wanted.
-    std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
-    return digitsOfScientific(text);
+    // The exponent stands last: in a text cut short it would be lost and read as 0.
+    const std::string text = printedText([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%.*e", significant - 1, value);
+    });
+    return digitsOfScientific(text.c_str());
 }
 
 DecimalDigits shortestDigits(double value) {
@@ -104,11 +143,8 @@
 }
 
 std::string shortestNumber(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0.0 ? "inf" : "-inf";
+    if (const std::optional<std::string> word = nonFiniteText(value)) {
+        return *word;
     }
     // Both zeros compare equal to 0.0, so only the sign bit tells them apart.
     if (value == 0.0) {
@@ -131,6 +167,10 @@
     if (value == 0.0) {
         return "0";
     }
+    // Without digits an infinity or a NaN would be laid out as a zero.
+    if (const std::optional<std::string> word = nonFiniteText(value)) {
+        return *word;
+    }
     DecimalDigits number = roundedDigits(value, significant);
     while (number.digits.size() > 1 && number.digits.back() == '0') {
         number.digits.pop_back();
@@ -142,12 +182,19 @@
 }
 
 std::string fixedNumber(double value, int decimals) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The scan below looks for digits, and "inf" and "nan" have none.
+    if (const std::optional<std::string> word = nonFiniteText(value)) {
+        return *word;
+    }
+    // The largest doubles have 309 whole digits, and the decimals come on top of them, so no
+    // fixed buffer would do for every call.
+    const std::string text = printedText([&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%.*f", decimals, value);
+    });
     // The whole digits, then the fraction's after whatever the locale
     // wrote for the point.
     std::string number;
-    const char* c = text;
+    const char* c = text.c_str();
     if (*c == '-') {
         number += *c++;
     }
